When a clone is started, the flow keeps working with the project as it was when the button was pressed, although the refresh, the questions and the token request can take a long time. If the snapshot changes meanwhile, the clone can start with an outdated name or repository list, run for a project that is already on disk, or ask for a membership in a project that is no longer listed. The checks should go by the project's current entry: clone its latest data, report success if it has been cloned meanwhile, and end quietly with false if it has left the list.

`cloneProjectOnce` receives a `WorkspaceProject` by value and uses that copy from the membership check to the call of `cloneProjectGroup`. There are several waits between these two points: the refresh inside `ensureAssignedBeforeClone`, the missing tools dialog, the check of the workspace folder and the token request. After these waits the code tests whether `self` is still alive, but it does not ask whether the project is still what the copy says.

The snapshot held by the host can be replaced during any of these waits. The main window's notifier reloads it on restarts and after an organization switch, and some of the waits have no modal dialog in front of the window. The cause of the problem is therefore simple: the flow checks that it still exists, but not that its subject has stayed the same.

There are three consequences. A project whose name, group path or repositories have changed is cloned with the old values. A project that a newer snapshot shows as cloned is cloned again into an existing folder. And a project that has left the list can still bring up the membership dialog or the progress dialog, although the user is by then looking at other projects.

The smallest remedy would be to call `projectById` again just before `cloneProjectGroup`. That repairs the data of the clone itself, but it comes too late for the dialogs before it, and it cannot tell a project that has disappeared from one that was not listed in the first place. To distinguish the two, I need to know what the snapshot said at the start.

So I add a small class, `CloneTarget`, to the file's anonymous namespace. It holds the project, the entry that was listed when the flow began and whether that entry needed a clone. Its `follow` method compares the host's present snapshot with this record and returns one of three states, and `endingFor` translates the state into the answer that a coroutine ends with, or into no value while the clone is still to be made. Everything stays local to this source file, so the class declaration of the flow is unaffected.

I am deliberately strict about what counts as a change. If there is no host or no snapshot, nothing can be learned about the project and the clone goes on. The same holds if the project was not listed at the start and still is not. If the entry equals the one seen before, the copy that the caller passed in stays in use, so a clone during which the snapshot does not change runs with the same data as today.

The need for a clone has to be recorded when the target is made, not worked out later from the old entry. `projects_section::projectNeedsClone` also considers whether the folder exists on disk. Asking it about the old entry after a wait would test today's disk, and a folder that has appeared meanwhile would make it look as if no clone had been needed. That is the reason for the `m_neededClone` member.

A project that needed a clone and no longer does ends the flow with true. The caller wants to know whether the project is now on disk, and a second press that joins a running clone is answered by the same rule. A project that already needed no clone when the flow began is not treated this way: whoever asks for such a clone gets it, as before.

A project that has left the list ends the flow with false and without a message. The catalogue texts used here do not describe this case, and the user has most likely caused it by moving to another organization. A message about a card that is no longer on the screen would confuse more than it helps.

`ensureAssignedBeforeClone` can be called on its own, so it makes its own target before the refresh. This matters because `canCloneWorkspaceProject` falls back to the project's own `accessLevel` when the session has no entry with its id. With the followed copy, an access level that arrives with a new snapshot counts. If the project has been cloned meanwhile, the method answers true without a dialog, since a membership is required only for cloning, and `cloneProjectOnce` then comes to the same finding with its own target.

The order of the checks after the missing tools dialog needs care. An answer that leads to the setup tab or refuses the clone is an explicit choice, so it is honoured first, and the project is followed only once the user wants to proceed. For the synced workspace folder it is the other way round: following comes before the blocking dialog, because that dialog has no purpose when there is nothing left to clone.

The token request needs a slightly different shape. At present the `catch` block shows the message and ends at once. I keep the error text in `tokenError`, follow the project after the `self` test and show the text only if the clone is still wanted. An empty error text still leads to `local_clone_git_token_missing()`, and an absent token without an exception still becomes an empty string.

Take a project with id "p1", name "Shop" and health `needsClone`. While the missing tools dialog is open, a new snapshot lists "p1" as "Shop 2", and the user chooses to proceed. Under the present lines `cloneProjectGroup` receives the copy named "Shop" and the progress title is built from "Shop"; under the new lines both use "Shop 2". If instead the snapshot that arrives during the token request shows "p1" as `ready` with its folder on disk, the present lines start the clone anyway, while the new lines return true and `cloneProjectGroup` is not called.

Tests should replace the fake host's snapshot during a wait and pin down these outcomes: the renamed entry reaches `cloneProjectGroup`, an entry that has become ready gives true without a clone, and a missing entry gives false without a membership dialog. Another case should let the token request throw after the project has left the list and expect no message bar. Two cases guard the present behaviour: a host without a snapshot and a snapshot that never lists the project must both still lead to the clone.

@@ -1,11 +1,13 @@
 /*
  * Takes one project from the clone button to a finished clone, and reports true only when that
- * clone succeeded. cloneProject is the gate: it keeps one slot per project id, so a second call
+ * clone succeeded or the project was found to have been cloned in the meantime.
+ * cloneProject is the gate: it keeps one slot per project id, so a second call
  * joins the flight under way while a first one runs cloneProjectOnce. That method goes through its
  * checks in a fixed order, and a check that stops the clone ends it with false before anything is
  * written. The dialogs' answers come back as optional values, where an absent one counts as a
  * refusal. Since the flow may be destroyed during a wait, the coroutines hold a QPointer to it and
- * test that before touching members again.
+ * test that before touching members again. The project can change during a wait too, so a
+ * CloneTarget follows its entry in the snapshot until the clone starts.
  */
 #include "screens/projects/project_clone_flow.h"
 
@@ -30,6 +32,66 @@
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
 
+// The project a clone was asked for, followed through the waits that come before the clone. The
+// snapshot may be replaced during any of them: by a reload, by the projects of another
+// organization, or by a scan that finds the project's folder in place.
+class CloneTarget {
+public:
+    enum class State { toBeCloned, alreadyCloned, noLongerListed };
+
+    // Made before the first wait, because later snapshots are compared with the entry listed now.
+    CloneTarget(WorkspaceProject project, const ProjectsSectionHost* host)
+        : m_project(std::move(project)), m_listed(projects_section::projectById(host, m_project.id)),
+          m_neededClone(projects_section::projectNeedsClone(m_listed ? *m_listed : m_project)) {}
+
+    // The project as it was asked for, or its latest entry once that has changed. The id is the
+    // same in both.
+    const WorkspaceProject& project() const { return m_project; }
+
+    // Compares the host's present snapshot with what was seen last and takes over a changed entry.
+    State follow(const ProjectsSectionHost* host) {
+        // A missing window or snapshot says nothing about the project, so the clone goes on with
+        // the data it has.
+        if (!projects_section::snapshotOf(host))
+            return State::toBeCloned;
+        std::optional<WorkspaceProject> latest = projects_section::projectById(host, m_project.id);
+        // Only a project that was listed before can have left the list.
+        if (!latest)
+            return m_listed ? State::noLongerListed : State::toBeCloned;
+        if (latest == m_listed)
+            return State::toBeCloned;
+        const bool needsClone = projects_section::projectNeedsClone(*latest);
+        // A project that needed no clone from the start was asked for all the same, and is cloned.
+        const bool clonedMeanwhile = m_neededClone && !needsClone;
+        m_project = *latest;
+        m_listed = std::move(latest);
+        m_neededClone = needsClone;
+        return clonedMeanwhile ? State::alreadyCloned : State::toBeCloned;
+    }
+
+private:
+    WorkspaceProject m_project;
+    std::optional<WorkspaceProject> m_listed;
+    // Kept from the time the entry was seen: the rule also looks at the disk, which may have
+    // changed since.
+    bool m_neededClone;
+};
+
+// The answer to end with when the project has changed so that no clone is to be made; no value
+// while the clone is still wanted.
+std::optional<bool> endingFor(CloneTarget::State state) {
+    switch (state) {
+    case CloneTarget::State::alreadyCloned:
+        // The project is on disk, which is also what a call that joined a clone answers true for.
+        return true;
+    case CloneTarget::State::noLongerListed:
+        return false;
+    case CloneTarget::State::toBeCloned:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_host is stored as a reference to the section's own pointer, so that pointer must outlive this
@@ -62,6 +124,7 @@
     // Taken before the first wait: after one, `this` may be dangling, and only this pointer can
     // tell.
     QPointer<ProjectCloneFlow> self(this);
+    CloneTarget target(project, m_host);
     try {
         co_await m_services->refreshProjectsForSelectedOrganization();
     } catch (...) {
@@ -70,11 +133,15 @@
     }
     if (!self)
         co_return false;
+    // No dialog for a project that has left the list, nor for one that is cloned by now: the
+    // membership is needed for cloning only, and true lets the caller find the finished clone.
+    if (const std::optional<bool> ending = endingFor(target.follow(m_host)))
+        co_return *ending;
     // Read after the refresh, so a membership granted since the last load already counts.
-    if (canCloneWorkspaceProject(project, m_services->sessionProjects()))
+    if (canCloneWorkspaceProject(target.project(), m_services->sessionProjects()))
         co_return true;
     auto* model = new ProjectMembershipRequiredDialogController(
-        texts().local_clone_membership_required_body(project.name));
+        texts().local_clone_membership_required_body(target.project().name));
     DialogRequest request{QString(ProjectMembershipRequiredDialogController::view), model, true};
     const std::optional<QVariant> answer = co_await m_shell.dialogs().present(std::move(request));
     if (!self)
@@ -171,17 +238,23 @@
 
 QCoro::Task<bool> ProjectCloneFlow::cloneProjectOnce(WorkspaceProject project) {
     QPointer<ProjectCloneFlow> self(this);
+    // Asked after each wait below that the clone survives. From here on `project` serves only for
+    // its id, which never changes; everything else comes from the target.
+    CloneTarget target(project, m_host);
     const bool assigned = co_await ensureAssignedBeforeClone(project);
     if (!self || !assigned)
         co_return false;
+    if (const std::optional<bool> ending = endingFor(target.follow(m_host)))
+        co_return *ending;
 
     // Without a snapshot there is nothing to check the tools against, and the clone goes on
     // without this step.
     if (const auto current = snapshot()) {
-        const QList<DeveloperToolStatus> missing = m_services->missingToolsForProject(*current, project);
+        const QList<DeveloperToolStatus> missing =
+            m_services->missingToolsForProject(*current, target.project());
         if (!missing.isEmpty()) {
-            const auto answer =
-                co_await showMissingDevToolsDialog(missing, true, true, std::nullopt, project.name);
+            const auto answer = co_await showMissingDevToolsDialog(missing, true, true, std::nullopt,
+                                                                   target.project().name);
             if (!self)
                 co_return false;
             // Leaving for the setup tab ends this clone; the project's id goes along to the host.
@@ -194,6 +267,10 @@
             // neither value.
             if (answer != MissingToolsAnswer::proceedAnyway)
                 co_return false;
+            // Only now, so that the user's choice to leave or to refuse counts first. The dialog
+            // may have been open for long.
+            if (const std::optional<bool> ending = endingFor(target.follow(m_host)))
+                co_return *ending;
         }
     }
 
@@ -207,6 +284,9 @@
     }
     if (!self)
         co_return false;
+    // Before the dialog: where nothing is left to clone, the folder's location does not matter.
+    if (const std::optional<bool> ending = endingFor(target.follow(m_host)))
+        co_return *ending;
     // A synced folder stops the clone whatever the user answers; the answer only decides whether
     // the settings open.
     if (synced) {
@@ -220,22 +300,31 @@
     // Two different outcomes: an exception ends the clone with a message, while an absent token
     // lets it continue with an empty string.
     std::optional<QString> token;
+    // Set, though perhaps empty, once the request has thrown.
+    std::optional<QString> tokenError;
     try {
         token = co_await m_services->resolveGitAccessToken();
     } catch (...) {
+        // Only kept here: whether the user still has to hear of it depends on the project.
+        tokenError = errorMessageOf(std::current_exception());
+        FkLogger::warning(QStringLiteral("[Projects] The GitLab token could not be obtained"));
+    }
+    if (!self)
+        co_return false;
+    // The last look before anything is written. It comes before the message too, since a missing
+    // token is of no interest once the clone is not wanted any more.
+    if (const std::optional<bool> ending = endingFor(target.follow(m_host)))
+        co_return *ending;
+    if (tokenError) {
         // No dialog opens; the user learns why instead of seeing nothing happen.
-        const QString message = errorMessageOf(std::current_exception());
-        FkLogger::warning(QStringLiteral("[Projects] The GitLab token could not be obtained"));
-        if (self)
-            showMessage(message.isEmpty() ? texts().local_clone_git_token_missing() : message);
-        co_return false;
-    }
-    if (!self)
-        co_return false;
-
-    ToolInstallSession session = m_services->cloneProjectGroup(project, token.value_or(QString()));
+        showMessage(tokenError->isEmpty() ? texts().local_clone_git_token_missing() : *tokenError);
+        co_return false;
+    }
+
+    ToolInstallSession session =
+        m_services->cloneProjectGroup(target.project(), token.value_or(QString()));
     const std::optional<bool> result = co_await InstallProgressDialogController::show(
-        m_shell, m_services->dockerDesktop(), texts().local_clone_project_title(project.name),
+        m_shell, m_services->dockerDesktop(), texts().local_clone_project_title(target.project().name),
         std::move(session));
     // Both false and an absent result count as not cloned, and the snapshot is then left as it is.
     if (!self || result != true)
